The linear transform reader tests are meant to catch a misplaced field, but some mix-ups pass unnoticed. In both the 720- and 688-byte sample records the standard key has equal x and y dims, several key fields are never compared, and the older record's 3 x 3 part is the identity, so a transposed conversion looks correct. Please make the field-by-field test and the old-record conversion test fail when axes are swapped, when any key field is wrong, or when the 3 x 3 part is transposed. The reader itself must stay as it is.

The two record builders exist so that a decoding error shows up as a wrong value, and the builder for the 720-byte record even says so in a comment just below its key lines. The keys do not live up to that. The standard key at offset 256 is written with dims 256, 256, 124 and sizes 0.9375, 0.9375, 1.5, and the reslice key at 424 with dims 128, 128, 60 and sizes 2.0, 2.0, 3.0. In both keys x and y are identical, so exchanging them changes nothing.

The checks have a second gap. The field-by-field test compares bits, x_dim, z_dim, x_size and z_size of the standard key, but only bits, y_dim and y_size of the reslice key. A wrong z_dim or z_size in the reslice key therefore passes, and so does a wrong y_dim in the standard key. The conversion test is thinner still: it looks at y_dim and y_size of the standard key and at x_dim and z_size of the reslice key, and it never looks at bits.

The 688-byte builder has similar coincidences. Its standard key has dims 64, 64, 32, so the y_dim check of 64 would also accept x_dim. Its reslice key has bits 8 and z_dim 8, so those two fields could be confused without any value changing. The z_dim of 32 in the first key also equals the x_dim of 32 in the second.

The third weakness is the matrix in the conversion test. Row 0 of the older matrix holds 10, 20, 30 and rows 1 to 3 are the identity, which is its own transpose. A conversion that wrote the 3 x 3 part with rows and columns exchanged would produce exactly the expected matrix, and the point (1, 2, 3) would still map to (11, 22, 33). Row and column order is the easiest thing to get wrong when a 4 x 3 layout becomes a 4 x 4 one, so this is the mistake the test should be best at finding.

I need to change both the sample data and the comparisons, because either alone leaves a hole. Comparing more fields while x and y stay equal still misses a swap, and distinct values in fields that nobody compares prove nothing. For the 720-byte record I use dims 256, 192, 124 and 128, 96, 60, with sizes 0.9375, 1.25, 1.5 and 2.0, 2.5, 3.0. For the older record I use dims 64, 48, 40 and 32, 24, 12, and its sizes are already distinct. The bits stay at 16 and 8, and neither value now recurs among the dims.

For the comparisons I want one small function that takes the expected values in the same order as PutKey and checks all seven fields. Writing seven EXPECT_EQ lines for each of four keys would work, but it invites the same omission that is there today, whereas one function cannot skip a field for one key and check it for another. Since a failure inside a shared function is reported at the function's own line, I pass the key's name and put it in a SCOPED_TRACE, so the message tells which key is wrong. The sizes are compared exactly, as they are now, because the values are copied and not computed.

For the conversion I give the 3 x 3 part the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9. All nine numbers differ from each other and from the translation, so any misplaced element is visible. The expected matrix becomes those rows with a zero in the last column, followed by 10, 20, 30, 1. This agrees with the documented conversion in the reader's header, where the first row becomes the last and the fourth column is (0, 0, 0, 1).

The point check shows the difference well. The point is a row vector times the matrix, so x is 1*1 + 2*4 + 3*7 + 10, which is 40, and y and z come to 56 and 72. If the 3 x 3 part were transposed, the same point would give 24, 52 and 80. With the identity, both versions give 11, 22, 33. All of these are small integers and the fourth component is 1, so rounding plays no part.

As a second example, take a decoder that exchanges x_dim and y_dim. For the standard key of the 720-byte record it yields 256 and 256 today, and the x_dim check of 256 passes. With the new values it yields x_dim 192 and y_dim 256, and both comparisons fail under the trace for that key.

I keep the offsets, the texts, the hashes and the volume numbers, because the problem does not lie there. The builders probably serve other tests in this suite too, so I leave their signatures and the two bits values alone and only alter dims and sizes. I still have to check that no other test relies on the old dims or sizes. The reader needs no change, since the new expectations follow from its documented layout.

@@ -48,9 +48,10 @@
     // Each text field is 128 bytes and each key 40. The reserved text runs from 604 to the end at
     // 720.
     PutText(b, 128, "standard.img");
-    PutKey(b, 256, 16, 256, 256, 124, 0.9375, 0.9375, 1.5);
+    // All dims and all sizes of the two keys differ, so swapped axes or swapped keys are noticed.
+    PutKey(b, 256, 16, 256, 192, 124, 0.9375, 1.25, 1.5);
     PutText(b, 296, "reslice.img");
-    PutKey(b, 424, 8, 128, 128, 60, 2.0, 2.0, 3.0);
+    PutKey(b, 424, 8, 128, 96, 60, 2.0, 2.5, 3.0);
     PutText(b, 464, "a comment");
     // Each field gets a distinct value, so a misplaced offset shows up as a wrong value.
     Put<uint32_t>(b, 592, 0xDEADBEEF);
@@ -69,9 +70,10 @@
         for (int j = 0; j < 3; ++j)
             Put<double>(b, 8 * (3 * i + j), e[i][j]);
     PutText(b, 96, "old-standard.img");
-    PutKey(b, 224, 16, 64, 64, 32, 1.0, 1.25, 2.5);
+    // As in the current record, no two dims and no two sizes are equal.
+    PutKey(b, 224, 16, 64, 48, 40, 1.0, 1.25, 2.5);
     PutText(b, 264, "old-reslice.img");
-    PutKey(b, 392, 8, 32, 16, 8, 3.0, 3.5, 4.0);
+    PutKey(b, 392, 8, 32, 24, 12, 3.0, 3.5, 4.0);
     PutText(b, 432, "old comment");
     Put<uint32_t>(b, 560, 11);
     Put<uint32_t>(b, 564, 22);
@@ -105,6 +107,22 @@
     EXPECT_DOUBLE_EQ(p.z(), z);
 }
 
+// Compares all seven fields of a key, given in the order PutKey takes them; name tells the keys of
+// a record apart in a failure message.
+void ExpectKey(const char* name, const OvqRglKey& key, uint32_t bits, uint32_t x, uint32_t y,
+               uint32_t z, double sx, double sy, double sz)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.bits, bits);
+    EXPECT_EQ(key.x_dim, x);
+    EXPECT_EQ(key.y_dim, y);
+    EXPECT_EQ(key.z_dim, z);
+    // Exact comparison is valid because the bytes are copied, not computed.
+    EXPECT_EQ(key.x_size, sx);
+    EXPECT_EQ(key.y_size, sy);
+    EXPECT_EQ(key.z_size, sz);
+}
+
 TEST(OvqRglLayout, RecordSizes)
 {
     EXPECT_EQ(OvqRglRecord::kSize, 720u);
@@ -124,16 +142,9 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(r.e[i][j], e[i][j]);
     EXPECT_STREQ(r.s_file, "standard.img");
-    EXPECT_EQ(r.s.bits, 16u);
-    EXPECT_EQ(r.s.x_dim, 256u);
-    EXPECT_EQ(r.s.z_dim, 124u);
-    // Exact comparison is valid because the bytes are copied, not computed.
-    EXPECT_EQ(r.s.x_size, 0.9375);
-    EXPECT_EQ(r.s.z_size, 1.5);
+    ExpectKey("standard key", r.s, 16, 256, 192, 124, 0.9375, 1.25, 1.5);
     EXPECT_STREQ(r.r_file, "reslice.img");
-    EXPECT_EQ(r.r.bits, 8u);
-    EXPECT_EQ(r.r.y_dim, 128u);
-    EXPECT_EQ(r.r.y_size, 2.0);
+    ExpectKey("reslice key", r.r, 8, 128, 96, 60, 2.0, 2.5, 3.0);
     EXPECT_STREQ(r.comment, "a comment");
     EXPECT_EQ(r.s_hash, 0xDEADBEEFu);
     EXPECT_EQ(r.r_hash, 12345u);
@@ -164,26 +175,26 @@
     // Row 0 of the older matrix holds the translation and rows 1..3 the 3 x 3 part. The conversion
     // moves the 3 x 3 part to rows 0..2, the translation to row 3, and sets the last column to (0,
     // 0, 0, 1).
-    const double old[4][3] = {{10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The 3 x 3 part is not symmetric, so a conversion that transposes it is noticed.
+    const double old[4][3] = {{10, 20, 30}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     OVQ_Rgl rgl = ReadOk(OldRecord(old));
     const OvqRglRecord& r = rgl.Record();
-    const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    const double expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 20, 30, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(r.e[i][j], expected[i][j]) << i << "," << j;
     EXPECT_STREQ(r.s_file, "old-standard.img");
-    EXPECT_EQ(r.s.y_dim, 64u);
-    EXPECT_EQ(r.s.y_size, 1.25);
+    ExpectKey("standard key", r.s, 16, 64, 48, 40, 1.0, 1.25, 2.5);
     EXPECT_STREQ(r.r_file, "old-reslice.img");
-    EXPECT_EQ(r.r.x_dim, 32u);
-    EXPECT_EQ(r.r.z_size, 4.0);
+    ExpectKey("reslice key", r.r, 8, 32, 24, 12, 3.0, 3.5, 4.0);
     EXPECT_STREQ(r.comment, "old comment");
     EXPECT_EQ(r.s_hash, 11u);
     EXPECT_EQ(r.r_hash, 22u);
     EXPECT_EQ(r.s_volume, 3);
     EXPECT_EQ(r.r_volume, 4);
     EXPECT_STREQ(r.reserved, "old reserved");
-    ExpectPoint(rgl.TransformPoint({1, 2, 3}), 11, 22, 33);
+    // x is 1*1 + 2*4 + 3*7 + 10 = 40; with the 3 x 3 part transposed it would be 24.
+    ExpectPoint(rgl.TransformPoint({1, 2, 3}), 40, 56, 72);
 }
 
 TEST_F(OvqRglTest, FileSizesDecideTheLayout)
